When a file in an image format we do not support is loaded as a texture, the error only says that it is not a BMP, DDS, PNG, TGA or JPEG image. Someone whose exporter wrote a WebP or TIFF under another extension gets no clue. The refusal should also say so when the file looks like TIFF, WebP, AVIF, HEIC, JPEG 2000, OpenEXR or KTX. Other refusals should read as today.

When `stbi_info_from_memory` fails and the data is neither PNG nor JPEG, `decode_stb` sets one fixed text and returns false. That text lists what the program accepts and says nothing about what it was given. The loader writes this problem to stderr after the path, so for a file called `wall.png` that really holds WebP data the user sees the name of a PNG next to a claim that it is not one. The usual cause is an export tool or a rename, and the first bytes of the file are enough to tell.

I add a small helper, `unsupported_format`, which compares the data with a table of signatures and returns a name or null. The table holds an offset, the bytes, their length and the name. The explicit length matters because both TIFF signatures contain a zero byte, which `strlen` would take as the end of the string. Four formats do not put their mark at the start: WebP has it at byte 8, the AVIF and HEIC brands follow `ftyp` at byte 4, and JPEG 2000 also has its mark at byte 4.

The lookup runs only after stb_image has refused the file. Testing the signatures up front would be simpler to describe, but TGA has no signature, so an early match could turn away a real TGA whose header happens to contain the same bytes. In the failure branch a coincidence costs no more than a misleading hint, which is also why the wording is "looks like" and not a firm statement. I append the hint to the present sentence instead of replacing it, so the list of accepted formats stays in the message and anything that searches for that sentence still finds it. A check for the exact full text on one of these formats would notice the longer message.

Take a file that starts with `RIFF`, four size bytes and `WEBP`. Today the error is "not a BMP, DDS, PNG, TGA or JPEG image"; with the helper it becomes "not a BMP, DDS, PNG, TGA or JPEG image (looks like WebP)". A plain text file that starts with "hello world" matches no entry and keeps the shorter sentence. Both files are still refused, and the damaged PNG and JPEG paths return before the lookup is reached.

Short input needs care: each entry is compared only if the data reaches the end of its signature, so a three-byte file or an empty one matches nothing. HEIC and AVIF are recognised by one major brand each, so a file that declares a more general brand gets no hint, which is acceptable for a message. A test should pin down one signature at offset 0 that contains a zero byte, such as little-endian TIFF, one at a later offset, such as WebP, the same WebP header cut to eleven bytes, which must give the sentence without a hint, and unrecognised bytes.

@@ -77,6 +77,31 @@
     return true;
 }
 
+// Names a format that no decoder here reads, told by its signature, or returns null. Only a hint
+// for the message about a file already refused: a TGA may hold any of these bytes by chance.
+const char* unsupported_format(const uint8_t* data, size_t size) {
+    struct Signature {
+        size_t offset;
+        const char* bytes;
+        size_t length;  // given, as some signatures contain a zero byte
+        const char* name;
+    };
+    static const Signature signatures[] = {
+        {0, "II*\0", 4, "TIFF"},  // little-endian
+        {0, "MM\0*", 4, "TIFF"},  // big-endian
+        {8, "WEBP", 4, "WebP"},   // after "RIFF" and the size
+        {4, "ftypavif", 8, "AVIF"},
+        {4, "ftypheic", 8, "HEIC"},
+        {4, "jP  ", 4, "JPEG 2000"},
+        {0, "\x76\x2f\x31\x01", 4, "OpenEXR"},
+        {0, "\xabKTX ", 5, "KTX"},
+    };
+    for (const Signature& s : signatures) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.bytes, s.length) == 0) return s.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool decode_stb(const uint8_t* data, size_t size, const TextureLimit& limit, TextureLevel& out, std::string& error) {
@@ -107,6 +132,9 @@
     if (!stbi_info_from_memory(data, int(size), &width, &height, &channels)) {
         if (png || jpeg) return damaged();
         error = "not a BMP, DDS, PNG, TGA or JPEG image";
+        if (const char* format = unsupported_format(data, size)) {
+            error += std::string(" (looks like ") + format + ")";
+        }
         return false;
     }
     if (!check_size(width, height, limit, error)) return false;
